When Change opens the number dialog for an Unsigned parameter, the code sets the dialog's minimum and maximum twice, once with a usable range and once without. The fallback maximum is buried in nested min, max and cast calls. The two cases should be easy to compare and the fallback rule should read on its own. The dialog must receive the same limits as today, for every value.

The Unsigned case of the switch has two branches, and each calls SetMinimum and then SetMaximum on m_unsignedDialog. One branch takes the limits from the value's own range if ranged is true and the maximum is above 1. The other uses 0 as the minimum and computes a maximum from the present value. The only real difference is which two numbers reach the dialog, yet the branch structure and a four-line comment in the middle hide that.

The harder part is the fallback maximum. It is a std::max around a cast around a std::min, with two different explicit template arguments, std::int32_t outside and std::uint32_t inside. The rule itself is simple: take the present value, but not less than 65535 and not more than 0x7FFFFFFF. That is a clamp. Because 65535 is below 0x7FFFFFFF, one std::clamp on the unsigned value, followed by the cast, gives the same number as the nested calls. The clamp has to stay in std::uint32_t and come before the cast, since a value above 0x7FFFFFFF does not fit the signed limit.

I put the fallback into a small function in the unnamed namespace, UnrangedMaximum, together with the explanation that now interrupts the case. The case then needs one flag, limited, and one call each for the minimum and the maximum. I could keep the if and else and only shorten the expression, but the paired setter calls would remain. Moving the whole decision into a member function would need a declaration in the header, which is too much for this. The flag is an initialised local inside a switch, so the case needs its own braces. Without them, the jump to a later case label would cross the initialisation and the code would not compile.

Some values show that nothing changes. An Unsigned of 90 with the range 0 to 1 fails the test against 1.0f, so the dialog gets 0 and 65535 both before and after. With the same range, 100000 gives a maximum of 100000 in both forms. For 3000000000, the present code reduces the value to 0x7FFFFFFF before the cast, and the clamp does the same. If ranged is true and the range is 0 to 360, limited is true and the dialog gets 0 and 360, as it does now. The old comment says that opening the dialog never puts the value above its maximum. That does not hold above 0x7FFFFFFF, so the new comment states that exception.

The minimum is still set before the maximum, and SetValue still follows both, so a dialog that adjusts its value as limits arrive sees the same sequence. Tests should pin down the maximum for a value below 65535, one between 65535 and 0x7FFFFFFF and one above it, plus a parameter whose own maximum is above 1. A maximum of exactly 1 is also worth checking, because the strict comparison sends it to the fallback.

@@ -62,6 +62,15 @@
 // changed cell comes from the parameter's own notification instead.
 constexpr std::uint32_t kNotifyRefresh[] = {CPrxPatternParameter::kNotifyValue, 185, 186, 188, 517, NOTIFY_LABEL};
 
+// The upper limit of the number dialog for a parameter without a usable range: the present value,
+// but at least 65535, so that opening the dialog does not put the value above its maximum. 90 gives
+// 65535 and 100000 gives 100000; only a value above 0x7FFFFFFF exceeds the limit it gets.
+std::int32_t UnrangedMaximum(std::uint32_t value)
+{
+    // Clamped before the cast because a value above 0x7FFFFFFF would not fit the signed limit.
+    return std::int32_t(std::clamp<std::uint32_t>(value, 65535, 0x7FFFFFFF));
+}
+
 } // namespace
 
 // The hub may be null; the selection and display proxies are then null too, and the methods that
@@ -242,27 +251,19 @@
         m_floatDialog->SetValue(value.GetFloat());
         OpenDialog(m_floatDialog, false);
         break;
-    case ArgumentKind::Unsigned:
+    case ArgumentKind::Unsigned: {
         m_unsignedDialog = new CDialogUnsigned(this);
         m_unsignedDialog->SetCaption(parameter->GetLabel());
         // Every value carries the range 0 to 1 unless it was given another:
         // a count or an angle ("Orientation" 90) must not stop at 1.
-        if (ranged && value.GetMaximum() > 1.0f) {
-            m_unsignedDialog->SetMinimum(std::int32_t(value.GetMinimum()));
-            m_unsignedDialog->SetMaximum(std::int32_t(value.GetMaximum()));
-        } else {
-            m_unsignedDialog->SetMinimum(0);
-            // The limit is the present value, but at least 65535, so that opening the dialog never
-            // puts the value above its maximum: 90 gives 65535 and 100000 gives 100000. The inner
-            // minimum comes before the cast because a value above 0x7FFFFFFF would not fit the
-            // signed limit.
-            m_unsignedDialog->SetMaximum(std::max<std::int32_t>(std::int32_t(std::min<std::uint32_t>(
-                                                                    value.GetUnsigned(), 0x7FFFFFFF)),
-                                                                65535));
-        }
+        const bool limited = ranged && value.GetMaximum() > 1.0f;
+        m_unsignedDialog->SetMinimum(limited ? std::int32_t(value.GetMinimum()) : 0);
+        m_unsignedDialog->SetMaximum(limited ? std::int32_t(value.GetMaximum())
+                                             : UnrangedMaximum(value.GetUnsigned()));
         m_unsignedDialog->SetValue(value.GetUnsigned());
         OpenDialog(m_unsignedDialog, false);
         break;
+    }
     case ArgumentKind::String:
         if (parameter->GetLabel() == kFontLabel) {
             m_fontDialog = new CDialogFont(this);
